When a batch record has no payee name, the export's "Brak kompletu danych" warning ends in "przelewu do" followed by blanks, so the user cannot tell which transfer to fix. For such a record, say that the name is missing and give the amount, account and title it does hold.

brakDanych always appends nazwaWierzyciela(r), which joins NAZWAW1 and NAZWAW2 with a space. If both are empty, the warning reads "Brak kompletu danych dla przelewu do " followed by that single space. The payee is one of the things RekordKompletny requires, so a missing name is itself a reason to end up here, and it is the case where the message says least. With two such records in a batch, the user gets the same useless sentence twice.

The record usually still holds something recognisable: KWOTA, KONTOW and the two title columns. I build the description from those and leave out whatever is blank or zero, because any of them may be missing as well. A position in the batch would also be an option, but it would have to be passed down to brakDanych, and a user probably recognises an amount or an account sooner than a row number. I separate the parts with semicolons because Sformatowana writes a decimal comma, and "250,00, rachunek" would be harder to read.

Take a record with both name columns empty, an amount of 250.00, no account and the title "Faktura 7". Today its warning ends in "dla przelewu do" and blanks. It will read "Brak kompletu danych dla przelewu bez nazwy wierzyciela (kwota 250,00; tytuł „Faktura 7”)". If the amount, account and title are missing too, the sentence stops after "wierzyciela", with no empty brackets. A record whose NAZWAW1 is "Gmina" and NAZWAW2 is "Lipowa" still gives "Brak kompletu danych dla przelewu do Gmina Lipowa".

I test the trimmed joined name, so columns holding only spaces count as missing, while a record with just one of the two columns filled keeps the present wording. Only the text of this warning changes. Tests should pin down the nameless record with some details, the one with none, and the unchanged sentence for a named payee. The description is collected in a QStringList, so I include its header directly.

@@ -10,6 +10,7 @@
 #include "platform/Cp1250.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
 
 namespace kw {
@@ -21,7 +22,25 @@
     return r.NAZWAW1 + QLatin1Char(' ') + r.NAZWAW2;
 }
 
+// A transfer without a payee name, told apart by whatever else its record holds. The parts are
+// separated by semicolons, as the amount has a decimal comma.
+QString przelewBezNazwy(const RekordZbiorowki& r) {
+    QStringList cechy;
+    if (!r.KWOTA.zero())
+        cechy << QStringLiteral("kwota %1").arg(r.KWOTA.Sformatowana());
+    if (!r.KONTOW.isEmpty())
+        cechy << QStringLiteral("rachunek %1").arg(r.KONTOW);
+    const QString tytul = QString(r.TYTULEM1 + QLatin1Char(' ') + r.TYTULEM2).trimmed();
+    if (!tytul.isEmpty())
+        cechy << QStringLiteral("tytuł „%1”").arg(tytul);
+    if (cechy.isEmpty())
+        return QStringLiteral("przelewu bez nazwy wierzyciela");
+    return QStringLiteral("przelewu bez nazwy wierzyciela (%1)").arg(cechy.join(QStringLiteral("; ")));
+}
+
 QString brakDanych(const RekordZbiorowki& r) {
+    if (nazwaWierzyciela(r).trimmed().isEmpty())
+        return QStringLiteral("Brak kompletu danych dla ") + przelewBezNazwy(r);
     return QStringLiteral("Brak kompletu danych dla przelewu do ") + nazwaWierzyciela(r);
 }
 
